When a file step goes wrong in the project file benchmarks, the run tells little or dies. A temporary folder or a generated input file that cannot be made, or a first save that fails, ends the whole program with an uncaught exception, and a short file of empty lines is measured as if it were whole. A largest project that does not open cleanly is reported without its reason, or not noticed at all when only parsing or peak memory is measured. Such failures should stop just the benchmark concerned, with an error saying what went wrong, so that no figure rests on a failed step.

The benchmarks depend on three things on disk: a folder under the system's temporary folder, the generated largest.xdt with empty_lines.xdt, and the save.xdt that the save benchmark writes. Each of these can fail for ordinary reasons, such as a full disk or a bad TMPDIR. The benchmark library has a channel for that, State::SkipWithError, which marks one benchmark as failed and lets the others run. The present code uses this channel in some places and bypasses it in others.

The setup bypasses it completely. The BenchFolderHolder constructor calls the throwing forms of temp_directory_path and create_directories, and LargestFile calls testing::WriteLargestProjectFile, which throws std::runtime_error when it cannot write. Nothing in these functions or in the benchmarks that call them catches an exception, so it probably travels up to std::terminate. That loses the results of the remaining benchmarks, and it also skips static destructors, so a folder already made stays behind.

BM_WriteProjectFile has a subtler form of the same fault. When WriteProjectFile fails, the loop calls SkipWithError with a good reason and breaks, but control then reaches fs::file_size(path). If the first save failed, save.xdt does not exist and the throwing file_size raises filesystem_error. The handled error turns into an unhandled one, and the reason that was just recorded is probably never printed. Returning in place of breaking is enough here, because the counter means nothing after a failed save.

EmptyLinesFile fails silently. It writes through a temporary std::ofstream whose state nobody looks at, so a file that could not be opened or was cut short goes straight on to the measurement. A missing file at least makes file_size throw later. A short one gives a plausible peak for an input that is not the 20 MB it is described as.

The opening benchmarks have the opposite trouble: they know too little. BM_ReadProjectFile notices a failed result or a message, but says only "the largest project did not open cleanly", although the program has just put the explanation into the dialogs and into result.error. SilentDialogs merely counts messages, so the texts are gone. BM_ParseProjectLines drops the ProjectReadResult altogether, and the child of BM_PeakMemoryOfOpening passes result.failed to DoNotOptimize and nothing else. A parse that stops early would therefore show up as a welcome speed-up.

For the folder I use the std::error_code overloads and keep the reason in the holder, read through error(). The path from temp_directory_path goes into a local variable first. The destructor calls remove_all on path_, and path_ must never hold the system's temporary folder itself, even when the lookup fails halfway. If the lookup fails, path_ stays empty and there is nothing to remove.

For the two generated files I return a small BenchFile with the path and the error. MakeBenchFile checks the folder, runs the function that writes the file and catches std::exception. I considered a try block in each benchmark, but the same handler would then stand in three of them, and BM_WriteProjectFile would need one for the folder as well. Keeping the outcome in the function's static also means that a failure is remembered, so a second benchmark asking for largest.xdt gets the same reason at once and does not generate the project again.

EmptyLinesFile can write through WriteFileBytesAtomic, which calc/text_file.h already provides. It returns false with a reason naming the file, where a stream could only tell me that something failed. It also flushes to disk, which costs a little in setup but happens outside every timed loop. The function passed to MakeBenchFile throws that reason as a std::runtime_error, so both generated files fail in the same manner. <fstream> then has no use left here.

For the reasons of a bad opening I switch to CollectingDialogs, which keeps the title and text of each message. OpeningProblem returns an empty string for a clean opening and otherwise joins the messages after the existing sentence, falling back to result.error when no message was shown. Line breaks become spaces, because the benchmark output is easier to read with an error on one line. On a clean run this adds only a test and an empty string to an iteration reported in milliseconds, so the timings should stay comparable.

The peak memory benchmark needs more care, because the opening runs in a child process and nothing the child stores comes back through these variables. The child can print the problem to std::cerr and leave before the work returns. MeasurePeakMemory is documented to return false when the child did not report, so the parent should then skip with its own message; its implementation still has to be checked for that. I use std::_Exit and not std::exit, since the latter would run static destructors in the child and delete the folder that the parent still uses.

That check must apply to argument 0 only. The file of empty lines holds no project record, and ReadProjectFile refuses such a file with a message, so a failed result is the expected outcome for argument 1. Applying OpeningProblem to both arguments would break a benchmark that works today. The parent's message now also names the file, which tells the two arguments apart.

Take TMPDIR set to a folder that does not exist. Today the first benchmark that needs the folder throws from the constructor and the program ends. With the new code the holder keeps "no folder for temporary files: " followed by the system's reason, typically "No such file or directory". BM_WriteProjectFile, BM_ReadProjectFile, BM_ParseProjectLines and both peak memory runs are skipped with that text, while a benchmark that needs no file, such as BM_BuildProjectLines, still gives its figures.

Take next a largest project whose reading shows one message titled "チェック" with the text "A", then a line feed, then "B". Today BM_ReadProjectFile reports "the largest project did not open cleanly" and BM_ParseProjectLines reports a time as if all were well. Afterwards, if the parsing step is what shows the message, both report "the largest project did not open cleanly; チェック: A B" and neither gives a time.

No unit test covers this file, so the checks are runs by hand. A normal run should report the same benchmarks and counters as before. A run with a bad TMPDIR should finish with the file benchmarks marked as errors and the others measured. A run with too little room for the 20 MB file should skip argument 1 of the peak memory benchmark instead of reporting a peak. A deliberately spoiled largest.xdt should make the reading, parsing and argument 0 peak benchmarks fail with the reason, the last of them through the child's output.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,33 +37,88 @@
 // A folder for the files of the benchmarks, removed at exit.
 class BenchFolderHolder {
  public:
-  BenchFolderHolder()
-      : path_(fs::temp_directory_path() /
-              ("veltrano_project_bench_" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
+  BenchFolderHolder() {
+    std::error_code failure;
+    // Kept apart from path_, which the destructor removes.
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    path_ = temporary /
+            ("veltrano_project_bench_" + std::to_string(::getpid()));
+    fs::create_directories(path_, failure);
+    if (failure) {
+      error_ = "cannot make " + path_.string() + ": " + failure.message();
+    }
   }
   ~BenchFolderHolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Why the folder could not be made; "" when it is there.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
-const fs::path& BenchFolder() {
+const BenchFolderHolder& BenchFolder() {
   static const BenchFolderHolder folder;
-  return folder.path();
-}
-
-const fs::path& LargestFile() {
-  static const fs::path path = [] {
-    fs::path p = BenchFolder() / "largest.xdt";
-    testing::WriteLargestProjectFile(p);
-    return p;
-  }();
-  return path;
+  return folder;
+}
+
+// A file the benchmarks read, or why it could not be made.
+struct BenchFile {
+  fs::path path;
+  std::string error;  // "" when the file is there
+};
+
+// Makes the file `name` in the folder of the benchmarks with `write`, which
+// throws when it fails.
+BenchFile MakeBenchFile(const char* name, void (*write)(const fs::path&)) {
+  BenchFile file;
+  file.error = BenchFolder().error();
+  if (!file.error.empty()) return file;
+  file.path = BenchFolder().path() / name;
+  try {
+    write(file.path);
+  } catch (const std::exception& e) {
+    file.error = std::string(name) + " could not be made: " + e.what();
+  }
+  return file;
+}
+
+const BenchFile& LargestFile() {
+  static const BenchFile file =
+      MakeBenchFile("largest.xdt", testing::WriteLargestProjectFile);
+  return file;
+}
+
+// Skips the benchmark with `problem` as its error; false, and nothing done,
+// when `problem` is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why the largest project did not open cleanly, on one line: the messages
+// shown or, without any, the reason in the result. "" when it did.
+std::string OpeningProblem(const ProjectReadResult& result,
+                           const CollectingDialogs& dialogs) {
+  if (!result.failed && dialogs.messages.empty()) return "";
+  std::string problem = "the largest project did not open cleanly";
+  for (const CollectingDialogs::Message& message : dialogs.messages) {
+    problem += "; " + message.title + ": " + message.text;
+  }
+  if (dialogs.messages.empty()) problem += "; " + result.error;
+  for (char& c : problem) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return problem;
 }
 
 // Heap and object bytes held by the texts of the tables.
@@ -119,12 +176,13 @@
 // to disk and rename it over the project file.
 void BM_WriteProjectFile(benchmark::State& state) {
   const Project& t = Largest();
-  const fs::path path = BenchFolder() / "save.xdt";
+  if (SkipOnProblem(state, BenchFolder().error())) return;
+  const fs::path path = BenchFolder().path() / "save.xdt";
   std::string error;
   for (auto _ : state) {
     if (!WriteProjectFile(path, t, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;  // there may be no file to take the size of
     }
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
@@ -133,8 +191,10 @@
 
 // Open: empty the tables, read and decode the file, apply every record.
 void BM_ReadProjectFile(benchmark::State& state) {
-  const fs::path& path = LargestFile();
-  SilentDialogs dialogs;
+  const BenchFile& file = LargestFile();
+  if (SkipOnProblem(state, file.error)) return;
+  const fs::path& path = file.path;
+  CollectingDialogs dialogs;
   Progress progress;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -142,10 +202,7 @@
     t.Reset(/*keep_unit_prices=*/false);
     const ProjectReadResult result =
         ReadProjectFile(path, &t, dialogs, progress);
-    if (result.failed || dialogs.messages != 0) {
-      state.SkipWithError("the largest project did not open cleanly");
-      break;
-    }
+    if (SkipOnProblem(state, OpeningProblem(result, dialogs))) return;
     state.PauseTiming();
     bytes = TableBytes(t);
     state.ResumeTiming();
@@ -157,30 +214,36 @@
 
 // The reading steps alone, on lines already decoded.
 void BM_ParseProjectLines(benchmark::State& state) {
+  const BenchFile& file = LargestFile();
+  if (SkipOnProblem(state, file.error)) return;
   std::vector<std::string> lines;
   std::string error;
-  if (!ReadTextLines(LargestFile(), &lines, &error)) {
+  if (!ReadTextLines(file.path, &lines, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  SilentDialogs dialogs;
+  CollectingDialogs dialogs;
   Progress progress;
   for (auto _ : state) {
     Project t;
     t.Reset(/*keep_unit_prices=*/false);
-    ParseProjectLines(lines, &t, dialogs, progress);
+    const ProjectReadResult result =
+        ParseProjectLines(lines, &t, dialogs, progress);
+    if (SkipOnProblem(state, OpeningProblem(result, dialogs))) return;
     benchmark::DoNotOptimize(t.rooms().count(kInterior));
   }
 }
 BENCHMARK(BM_ParseProjectLines)->Unit(benchmark::kMillisecond);
 
-const fs::path& EmptyLinesFile() {
-  static const fs::path path = [] {
-    fs::path p = BenchFolder() / "empty_lines.xdt";
-    std::ofstream(p, std::ios::binary) << std::string(20 << 20, '\n');
-    return p;
-  }();
-  return path;
+const BenchFile& EmptyLinesFile() {
+  static const BenchFile file =
+      MakeBenchFile("empty_lines.xdt", [](const fs::path& p) {
+        std::string error;
+        if (!WriteFileBytesAtomic(p, std::string(20 << 20, '\n'), &error)) {
+          throw std::runtime_error(error);
+        }
+      });
+  return file;
 }
 
 // Peak memory of opening a project: the file is opened in a child process
@@ -188,23 +251,36 @@
 // peak growth over the resident memory before the opening is reported.
 // Arg 0: the largest project; arg 1: a file of 20 MB of empty lines.
 void BM_PeakMemoryOfOpening(benchmark::State& state) {
-  const fs::path& path = state.range(0) == 0 ? LargestFile() : EmptyLinesFile();
+  const bool largest = state.range(0) == 0;
+  const BenchFile& file = largest ? LargestFile() : EmptyLinesFile();
+  if (SkipOnProblem(state, file.error)) return;
+  const fs::path& path = file.path;
   bench::PeakMemory memory;
   for (auto _ : state) {
     const bool measured = bench::MeasurePeakMemory(
         [&] {
-          SilentDialogs dialogs;
+          CollectingDialogs dialogs;
           Progress progress;
           Project t;
           t.Reset(/*keep_unit_prices=*/false);
           const ProjectReadResult result =
               ReadProjectFile(path, &t, dialogs, progress);
           benchmark::DoNotOptimize(result.failed);
+          // The empty lines are no project and are rightly refused; the
+          // largest project has to open. A child that ends here reports no
+          // peak, and leaves the folder of the benchmarks to its parent.
+          const std::string problem =
+              largest ? OpeningProblem(result, dialogs) : std::string();
+          if (!problem.empty()) {
+            std::cerr << path.string() << ": " << problem << std::endl;
+            std::_Exit(EXIT_FAILURE);
+          }
         },
         &memory);
     if (!measured) {
-      state.SkipWithError("the child did not report");
-      break;
+      SkipOnProblem(state, "no peak memory for " + path.string() +
+                               ": the child did not report");
+      return;
     }
   }
   state.counters["file_MB"] =
